When the progress function given to `obtenir` throws, or when memory runs out while a body chunk is being stored, the exception escapes from a libcurl callback into libcurl's C code. The behaviour is then undefined: the program may end abruptly, or the transfer's state may be left half finished. An exception from the progress function should stop the download cleanly and reach the caller of `obtenir` unchanged. Running out of memory while storing the body should give a French sentence, like the other download failures. Size refusals, ordinary transfer errors and successful downloads must behave as they do today.

`reception` is the write callback that libcurl calls for each body chunk. It checks the cap, appends the chunk to `t.corps`, and then calls `*t.suivi` when there is a function to call. The last two steps can throw: the `insert` has to allocate when the vector grows, and `suivi` is a `std::function` whose content belongs to the caller. Nothing in `reception` catches anything, so either exception leaves the callback and enters the frames of `curl_easy_perform`.

Those frames are C. Throwing through them is undefined behaviour as far as the language is concerned, and in practice the outcome depends on how libcurl was built. Without unwind information, the runtime probably calls `std::terminate`. With it, the exception may pass through, but libcurl skips whatever it does after a callback returns, and the handle is then cleaned up in a state that libcurl does not expect.

This matters most for the large download. The updater calls `obtenir` twice: once for the manifest, without a progress function, and once for the package, with one. The package transfer therefore runs caller code on every chunk, and it is probably also the one that needs the largest buffer. Both sources of exceptions meet in the same call.

The cap already shows the right way to stop. `reception` sets `trop_grand`, returns `CURL_WRITEFUNC_ERROR`, and `obtenir` reads the flag before it looks at the general result. I want the two other reasons to take the same route: leave a mark in `Transfert`, return the error value, and let `obtenir` decide once libcurl has finished. Two more booleans beside `trop_grand` would permit combinations that cannot happen, since the transfer stops at the first reason. A small enumeration, `Arret`, says exactly one thing, and it replaces the flag.

The two new reasons deserve different endings. An exception from `suivi` is not a download failure. It belongs to the caller, and turning it into a sentence would lose its type and its meaning. I keep it as a `std::exception_ptr` and rethrow it from `obtenir` after `curl_easy_perform` has returned. By then only C++ frames lie between the throw and the caller, and the handle's `unique_ptr` and the local `Transfert` are released by normal unwinding.

Memory shortage is a failure of the download itself, so it becomes an error value through `echec`, as the size refusal does. The text is "mémoire insuffisante pour recevoir la réponse". Building that sentence also allocates, but very little. The likely case is a large reallocation of the body that fails while small ones still succeed. If even the small one fails, a `std::bad_alloc` leaves `obtenir` as an ordinary C++ exception, outside libcurl, which is still well defined.

One `try` around the whole of `reception` would be shorter, but it would confuse the two cases: a `std::bad_alloc` thrown inside `suivi` would look like a failure to store the body. I prefer two helpers, `ranger` for the bytes and `signaler` for the progress call, each with its own `try`. Both are `noexcept` and return false when they fail, so `reception` reads as three tests in a row, each ending in `arreter` with its reason. In `signaler` I catch everything, because a `std::function` may throw a type that does not derive from `std::exception`.

Take a cap of 1000 bytes, no announced length, a first chunk of 400 bytes and a `suivi` that throws a `std::runtime_error`. Under the present code the cap test passes, the 400 bytes are stored, `suivi` is called, and the exception leaves `reception` into libcurl, so the checks after `curl_easy_perform` may never run. With the new code, `signaler` keeps the exception and returns false, `reception` returns `CURL_WRITEFUNC_ERROR`, and `arret` is `Arret::Suivi`. `curl_easy_perform` then returns a write error, and `obtenir` rethrows the same `std::runtime_error`.

Now take the same cap with 800 bytes already stored and a chunk of 300. The sum is 1100, which is over 1000, so both versions stop before storing anything and give "la réponse dépasse la taille permise (1000 octets)". If the chunk is 200 instead, the sum is exactly 1000 and the chunk is accepted in both. If the reallocation fails on that chunk, the present code throws `std::bad_alloc` into libcurl, while the new code returns the memory sentence.

The order of the checks in `obtenir` matters. Every stop by `reception` makes libcurl report a write error, so all the values of `arret` have to be examined before the general `r != CURLE_OK` test. Otherwise the user would read a vague transfer message and the kept exception would be dropped. `CURLE_FILESIZE_EXCEEDED` stays beside `Arret::TropGrand`, because libcurl can refuse an announced length by itself without `reception` being called. The empty default `suivi` must also stay harmless, so `signaler` tests for it first and reports success.

For a caller, one thing needs attention: `obtenir` can now reliably let out what its own progress function throws. That was already possible by accident, so it is not a new obligation, but I state it in a comment above the function. Whether the updater is ready for such an exception around the package download still has to be checked. If its progress function never throws, nothing differs for it.

A test should use a local server and a `suivi` that throws a recognisable type on its first call. It should check that the same type and message come out of `obtenir`, that `suivi` is not called again, and that a following `obtenir` without a progress function succeeds. A body of exactly the cap and one of a byte more should pin down the unchanged size rule. The memory case is harder to provoke; a replaced allocation function that fails above a chosen size would do it, and the expected result is an error value containing the memory sentence.

@@ -3,8 +3,9 @@
  * `obtenir` checks the address, sets up the handle and runs the transfer; meanwhile libcurl calls
  * `en_tete` for the header lines and `reception` for the body chunks. Both callbacks work on the
  * same `Transfert`, where the first leaves the announced length and the second applies the cap,
- * stores the bytes and reports progress. `obtenir` then reads the outcome from it and from
- * libcurl's code.
+ * stores the bytes and reports progress. No exception may cross libcurl, which is C code, so
+ * `reception` leaves in `Transfert` the reason why it stopped. `obtenir` then reads the outcome
+ * from it and from libcurl's code.
  */
 #include "maj/http.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -24,12 +26,21 @@
 
 namespace {
 
-// Lives on `obtenir`'s stack for one transfer; `trop_grand` tells it that the callback stopped on
-// the cap and not for another reason.
+// Why `reception` stopped the transfer; libcurl's code only says that it did.
+enum class Arret {
+  Aucun,
+  TropGrand,  // the body, announced or received, is over the cap
+  Memoire,    // no memory left to store a chunk
+  Suivi,      // the progress function threw
+};
+
+// Lives on `obtenir`'s stack for one transfer; `arret` tells it whether the callback stopped the
+// transfer and for which reason.
 struct Transfert {
   uint64_t plafond = 0;
   std::optional<uint64_t> annonce;
-  bool trop_grand = false;
+  Arret arret = Arret::Aucun;
+  std::exception_ptr exception;  // what `suivi` threw, set with `Arret::Suivi`
   const SuiviReception* suivi = nullptr;
   std::vector<uint8_t> corps;
 };
@@ -67,18 +78,44 @@
   return ligne.size();
 }
 
+// Notes the reason and gives the value by which `reception` makes libcurl abort.
+size_t arreter(Transfert& t, Arret pourquoi) noexcept {
+  t.arret = pourquoi;
+  return CURL_WRITEFUNC_ERROR;
+}
+
+// Appends the chunk to the body; false when there is no memory for it.
+bool ranger(Transfert& t, const char* donnees, size_t n) noexcept {
+  try {
+    t.corps.insert(t.corps.end(), donnees, donnees + n);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Reports the chunk to `suivi`; false when it threw, and `exception` then holds what it threw.
+bool signaler(Transfert& t, size_t n) noexcept {
+  // The default `suivi` is an empty function, and calling it would throw.
+  if (t.suivi == nullptr || !*t.suivi) return true;
+  try {
+    (*t.suivi)(n, t.annonce);
+    return true;
+  } catch (...) {
+    t.exception = std::current_exception();
+    return false;
+  }
+}
+
 size_t reception(char* donnees, size_t taille, size_t nombre, void* p) {
   auto& t = *static_cast<Transfert*>(p);
   const size_t n = taille * nombre;
   // Tested before storing, so `corps` never exceeds the cap; a body of exactly `plafond` bytes
   // passes. A too large announced length stops the first chunk.
-  if ((t.annonce && *t.annonce > t.plafond) || t.corps.size() + n > t.plafond) {
-    t.trop_grand = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
-  t.corps.insert(t.corps.end(), donnees, donnees + n);
-  // The default `suivi` is an empty function, and calling it would throw.
-  if (t.suivi != nullptr && *t.suivi) (*t.suivi)(n, t.annonce);
+  if ((t.annonce && *t.annonce > t.plafond) || t.corps.size() + n > t.plafond)
+    return arreter(t, Arret::TropGrand);
+  if (!ranger(t, donnees, n)) return arreter(t, Arret::Memoire);
+  if (!signaler(t, n)) return arreter(t, Arret::Suivi);
   return n;
 }
 
@@ -114,6 +151,8 @@
   return https(url) || (reglages.http_boucle_locale && vantrel_passerelle::adresse_http_boucle_locale(url));
 }
 
+// An exception thrown by `suivi` ends the transfer and reaches the caller unchanged, once libcurl
+// has returned.
 std::expected<ReponseHttp, std::string> obtenir(const std::string& url, uint64_t plafond, const ReglagesHttp& reglages,
                                                 const SuiviReception& suivi) {
   static std::once_flag init;
@@ -162,9 +201,13 @@
   if (!reglages.ca_fichier.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, reglages.ca_fichier.c_str());
 #endif
   const CURLcode r = curl_easy_perform(c);
-  // Tested before the general failure, because a stop by `reception` would otherwise show as a
-  // mere write error.
-  if (t.trop_grand || r == CURLE_FILESIZE_EXCEEDED)
+  // The reasons of `reception` are tested before the general failure, because its stop would
+  // otherwise show as a mere write error. Only C++ frames are left above this point, so the
+  // exception of `suivi` may go on its way.
+  if (t.arret == Arret::Suivi) std::rethrow_exception(t.exception);
+  if (t.arret == Arret::Memoire) return echec("mémoire insuffisante pour recevoir la réponse");
+  // libcurl may also refuse an announced length by itself, without calling `reception`.
+  if (t.arret == Arret::TropGrand || r == CURLE_FILESIZE_EXCEEDED)
     return echec(fmt::format("la réponse dépasse la taille permise ({} octets)", plafond));
   if (r != CURLE_OK) return echec(cause(r, detail));
   ReponseHttp reponse;
